What a range summary measures is spread over its SQL definition, two switches that classify and title it, and a third that reads its values, where the "brak danych" handling is written out separately in each branch. A SummaryOp missed by the classification is silently read as omissions, while its missing definition falls back to the creation-date statement. I want each summary described in one place, so that its statement and its reading cannot disagree. Statements, tags, hints and balloon texts of the nine existing summaries must stay exactly as they are; only a value without a definition may read differently.

Knowledge about one summary currently sits in several places. The table in defs() holds the operation, its name and its SQL. After that, kindOf maps the operation to a Kind, title maps the Kind to the balloon wording, and the switch in summaryResult maps the Kind to a way of computing tags and hints. Whoever adds or changes a summary has to keep these in step by hand, and nothing in the table hints that the other places exist.

The weak point is the way the two lookups fall back. When no entry matches, def returns defs().front(), which is the creation-date range. In the same situation kindOf goes to its default label and returns Kind::Omissions. So a SummaryOp added to the enum but forgotten here would run a query over dates and then read the two dates as omission fractions, under the header "zadania mają frakcję opuszczeń:". The default label also keeps the compiler from warning that the switch misses an enumerator.

The second weakness is repetition inside summaryResult. The date branch and the numeric branch each define a lambda of the same shape: if the value is none, set the tag to 0 and write "brak danych", otherwise compute both. The uses branch does the same job a third time with two ternaries. The branches really differ only in how a present value becomes a number and a text, and in whether the prefixes are "od: " and "do: " or "min: " and "max: ".

I therefore want the table entry to say what the summary measures. Each Def gets a Quantity, which holds the form of the value, the title, an optional unit for the end of the balloon text and a scale for the tag. summaryResult then takes def(op).what and needs no classification of its own. The statement and the reading come from the same Def, so the two fallbacks can no longer diverge.

One alternative is to keep Kind and put it in the table as a column. That would remove kindOf, but title and the large switch would stay, and a new kind would still have to be entered in both. Another is to store function pointers for the tag and the text in each Quantity. That is flexible, but there are only three ways of reading a value, and a small Form enum with two short switches says so more plainly. It also lets dateOf and asReturned stay where they are.

The three forms follow from the present branches. Form::Day covers creation dates and last use, whose tag is a day number and whose text is the Polish short date. Form::Count covers the number of uses, taken with toInt and printed with QString::number. Form::Number covers easiness, power and omissions, whose tag is rounded with std::lround and whose text comes from asReturned. The switches over Form have no default label, so the compiler can warn if a fourth form is added and not handled.

There are nine summaries but only six quantities, because the average and the latest-date summary of one column share their wording and scale. That is what the comment above Kind says today, and it moves to Quantity. The avg and latest helpers take the quantity as a parameter and pass it into the Def. The quantities are function-local statics beside the table, so they are built on first use just like the table and add no global initialisation order to think about.

Take average power with the values 0.37 and 0.62 on a current selection. At present kindOf gives Kind::Power, the scale is 100.0, the tags are 37 and 62, and the hints are "min: 0,37" and "max: 0,62". With the new lines the power quantity carries scale 100.0, tagOf multiplies and rounds in the same way, and textOf calls asReturned. Tags and hints are identical, and so is the header "Wybrane zadania mają moc różn.:".

Take uses with the values 0 and 12. Today the text is "min: 0 - max: 12 razy", because the last term checks for Kind::Uses and for an upper value that is present. In the new form the unit " razy" belongs to the uses quantity and is appended whenever the upper value is present. The other quantities have an empty unit, so nothing is appended for them. If both uses values are null, the text is "min: brak danych - max: brak danych" without the unit, before and after.

Null values deserve care, because the uses branch computes its tags with toInt even when there is no value. A null QVariant converts to 0, so setting the tag to 0 explicitly for each missing bound gives the same number. The date and numeric branches already set 0. A single lambda, bound, can therefore serve both ends of all the quantities, with the same test for none as now. A date that is present but invalid still gets 0 from dayNumber and is not treated as missing.

The one result that can differ is for a value outside the nine enumerators. Today it gets the creation-date SQL and the omissions reading; afterwards it gets creation dates for both. As far as I know the callers use real operations, or names resolved through summaryFromName, so I do not expect this to be reachable in practice. It is still the more honest fallback, and the comment in def should say that it covers the reading too.

The SQL must not move by a character. The tests compare the output of summaryStatement line by line, and the engine depends on the exact shape of the latest-date join. The change to the table and to the two helpers is therefore confined to an extra member between the name and the SQL lines. Wrapping the first line of the avg definition changes only the C++ layout, not the list of strings it builds.

The callers use only the public functions, whose signatures stay as they are. The selection window turns tags back into dates through dateOfDayNumber, and the bench and the bank tests compare balloon texts, so tags and texts are the contract to preserve. Quantity and Form stay in the unnamed namespace because nobody outside needs them. The comment at the top should also mention that the definition now governs the reading.

A test should pin summaryResult for all nine operations with present values, with both values null and with only the upper one null, checking tags, hints, header and text. The useful pairs are an average against its latest-date counterpart, which must give equal results for equal input, and power against easiness, where 0.37 gives tag 37 for the first and 0 for the second. Uses with a null upper bound is worth its own case, since that is where the unit has to disappear.

@@ -4,8 +4,8 @@
  * restriction's opening line. summaryStatement joins them, inserting the task statement's
  * condition through ZmienSQL only while the selection is current. runSummary opens the result on
  * the data module's scratch dataset and reads the first row's two columns. summaryResult turns
- * those into tags, hints and the balloon, with dates kept as day numbers from kDayZero and power
- * as hundredths.
+ * those into tags, hints and the balloon as the Quantity of the same definition says, with dates
+ * kept as day numbers from kDayZero and power as hundredths.
  */
 #include "selection/RangeSummary.h"
 #include "selection/SelectionApply.h"
@@ -22,10 +22,30 @@
 // Day numbers count from this date: it is day 0, and 31 December 1899 is day 1.
 const QDate kDayZero(1899, 12, 30);
 
-// One summary's SQL, split so that the restriction can go between before and after.
+// How a value becomes the number of the tag and the text of the hint.
+enum class Form {
+    Day,     // a date: its day number, and the Polish short date
+    Count,   // a whole number: the same number in both
+    Number,  // a measured number: scaled and rounded for the tag, as returned in the hint
+};
+
+// What a summary measures. The average and the latest-date summary of one column share a
+// quantity, because the hints and titles do not depend on which statistic was chosen.
+struct Quantity {
+    Form form;
+    QString title;      // the balloon header after "Wybrane " or "Wszystkie "
+    QString unit = {};  // ends the balloon text when there is an upper value
+    // A Number is multiplied by this for its tag. Power is kept in hundredths: 0.37 gives 37.
+    // Easiness and omissions are just rounded, so 45.6 gives 46.
+    double scale = 1.0;
+};
+
+// One summary: its name, what it measures, and its SQL, split so that the restriction can go
+// between before and after.
 struct Def {
     SummaryOp op;
     const char *name;
+    Quantity what;
     QStringList before;  // lines before the restriction
     QString opening;     // the restriction's opening line
     QStringList after;
@@ -36,20 +56,28 @@
 const std::vector<Def> &defs()
 {
     auto L = [](const char *s) { return QString::fromLatin1(s); };
+    // The quantities the summaries below refer to.
+    static const Quantity created{Form::Day, QStringLiteral("zadania zostały utworzone:")};
+    static const Quantity uses{Form::Count, QStringLiteral("zadania były używane:"), QStringLiteral(" razy")};
+    static const Quantity lastUse{Form::Day, QStringLiteral("zadania były używane:")};
+    static const Quantity easiness{Form::Number, QStringLiteral("zadania mają łatwości:")};
+    static const Quantity power{Form::Number, QStringLiteral("zadania mają moc różn.:"), {}, 100.0};
+    static const Quantity omissions{Form::Number, QStringLiteral("zadania mają frakcję opuszczeń:")};
     // Averages the column per task over its history, then takes the smallest and largest average.
     // The restriction goes between the from clause and the group by.
-    auto avg = [&](SummaryOp op, const char *name, const char *column) {
-        return Def{op, name, {L("select min(t.SRED) Mn, max(t.SRED) Mx from (select AVG(h.") + L(column) + L(") SRED"), L("from historia h")},
+    auto avg = [&](SummaryOp op, const char *name, const Quantity &what, const char *column) {
+        return Def{op, name, what,
+                   {L("select min(t.SRED) Mn, max(t.SRED) Mx from (select AVG(h.") + L(column) + L(") SRED"), L("from historia h")},
                    L("where h.nr_zadania in("), {L("group by h.nr_zadania) t")}};
     };
     // The entries on their task's latest date (ties all count): each task's latest date from the
     // first entry of the descending index over (task, date), then that date's entries by the same
     // index, instead of every entry of the history held against its task's latest date.
-    auto latest = [&](SummaryOp op, const char *name, const char *alias, const char *column) {
+    auto latest = [&](SummaryOp op, const char *name, const Quantity &what, const char *alias, const char *column) {
         // c is the aliased column, for example "L.latwosc" for the easiness-on-latest-date
         // summary.
         const QString a = L(alias), c = a + L(".") + L(column);
-        return Def{op, name,
+        return Def{op, name, what,
                    {L("select min(") + c + L(") Mn, max(") + c + L(") Mx from (select X.ID, (select first 1 d.DATA from HISTORIA d"),
                     L("where d.NR_ZADANIA = X.ID order by d.NR_ZADANIA desc, d.DATA desc) LAST from zadania X")},
                    L("where X.id in("),
@@ -59,20 +87,22 @@
     // depends on the order here. The uses statement left-joins the history, so tasks without any
     // entry still count, with 0 uses.
     static const std::vector<Def> d{
-        {SummaryOp::ZakresDatUtworzenia, "ZakresDatUtworzenia", {L("select min(X.data) Mn, max(X.data) Mx from zadania X")},
+        {SummaryOp::ZakresDatUtworzenia, "ZakresDatUtworzenia", created,
+         {L("select min(X.data) Mn, max(X.data) Mx from zadania X")},
          L("where X.id in("), {}},
-        {SummaryOp::ZakresUzyc, "ZakresUzyc",
+        {SummaryOp::ZakresUzyc, "ZakresUzyc", uses,
          {L("select min(t.ILE) Mn, max(t.ILE) Mx from (select count(h.ID) as ile from zadania X"),
           L(" left join historia h on (X.id = h.NR_zadania)")},
          L("where X.id in("), {L(" group by h.nr_zadania) t")}},
-        {SummaryOp::ZakresDatUzycia, "ZakresDatUzycia", {L("select min(t.Mx) Mn, max(t.Mx) Mx from (select max(h.data) Mx from historia h")},
+        {SummaryOp::ZakresDatUzycia, "ZakresDatUzycia", lastUse,
+         {L("select min(t.Mx) Mn, max(t.Mx) Mx from (select max(h.data) Mx from historia h")},
          L("where h.nr_zadania in("), {L(" group by h.nr_zadania) t")}},
-        avg(SummaryOp::ZakresLatwosciSrednio, "ZakresLatwosciSrednio", "latwosc"),
-        latest(SummaryOp::ZakresLatwosciOstatnio, "ZakresLatwosciOstatnio", "L", "latwosc"),
-        avg(SummaryOp::ZakresMocySrednio, "ZakresMocySrednio", "moc"),
-        latest(SummaryOp::ZakresMocyOstatnio, "ZakresMocyOstatnio", "m", "moc"),
-        avg(SummaryOp::ZakresOpuszczenSrednio, "ZakresOpuszczenSrednio", "OPUSZCZENIA"),
-        latest(SummaryOp::ZakresOpuszczenOstatnio, "ZakresOpuszczenOstatnio", "L", "OPUSZCZENIA"),
+        avg(SummaryOp::ZakresLatwosciSrednio, "ZakresLatwosciSrednio", easiness, "latwosc"),
+        latest(SummaryOp::ZakresLatwosciOstatnio, "ZakresLatwosciOstatnio", easiness, "L", "latwosc"),
+        avg(SummaryOp::ZakresMocySrednio, "ZakresMocySrednio", power, "moc"),
+        latest(SummaryOp::ZakresMocyOstatnio, "ZakresMocyOstatnio", power, "m", "moc"),
+        avg(SummaryOp::ZakresOpuszczenSrednio, "ZakresOpuszczenSrednio", omissions, "OPUSZCZENIA"),
+        latest(SummaryOp::ZakresOpuszczenOstatnio, "ZakresOpuszczenOstatnio", omissions, "L", "OPUSZCZENIA"),
     };
     return d;
 }
@@ -82,39 +112,9 @@
     for (const Def &d : defs())
         if (d.op == op)
             return d;
-    // An operation without a definition falls back to the first one, the creation-date range.
+    // An operation without a definition falls back to the first one, the creation-date range, for
+    // its statement and for the reading of its values alike.
     return defs().front();
-}
-
-// Collapses each average/latest pair into one kind, because the hints and titles do not depend on
-// which statistic was chosen.
-enum class Kind { Dates, Uses, LastUse, Easiness, Power, Omissions };
-
-Kind kindOf(SummaryOp op)
-{
-    switch (op) {
-    case SummaryOp::ZakresDatUtworzenia: return Kind::Dates;
-    case SummaryOp::ZakresUzyc: return Kind::Uses;
-    case SummaryOp::ZakresDatUzycia: return Kind::LastUse;
-    case SummaryOp::ZakresLatwosciSrednio:
-    case SummaryOp::ZakresLatwosciOstatnio: return Kind::Easiness;
-    case SummaryOp::ZakresMocySrednio:
-    case SummaryOp::ZakresMocyOstatnio: return Kind::Power;
-    default: return Kind::Omissions;
-    }
-}
-
-QString title(Kind k)
-{
-    switch (k) {
-    case Kind::Dates: return QStringLiteral("zadania zostały utworzone:");
-    case Kind::Uses:
-    case Kind::LastUse: return QStringLiteral("zadania były używane:");
-    case Kind::Easiness: return QStringLiteral("zadania mają łatwości:");
-    case Kind::Power: return QStringLiteral("zadania mają moc różn.:");
-    case Kind::Omissions: return QStringLiteral("zadania mają frakcję opuszczeń:");
-    }
-    return {};
 }
 
 QDate dateOf(const QVariant &v)
@@ -132,6 +132,28 @@
     if (v.typeId() == QMetaType::Double)
         return polishLocale().toString(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The number kept with a range field for a value that is not null.
+int tagOf(const Quantity &what, const QVariant &v)
+{
+    switch (what.form) {
+    case Form::Day: return dayNumber(dateOf(v));
+    case Form::Count: return v.toInt();
+    case Form::Number: return int(std::lround(v.toDouble() * what.scale));
+    }
+    return 0;
+}
+
+// The same value as its hint shows it, without the prefix.
+QString textOf(const Quantity &what, const QVariant &v)
+{
+    switch (what.form) {
+    case Form::Day: return polishLocale().toString(dateOf(v), QLocale::ShortFormat);
+    case Form::Count: return QString::number(v.toInt());
+    case Form::Number: return asReturned(v);
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,58 +184,26 @@
 
 RangeSummary summaryResult(SummaryOp op, const QVariant &lower, const QVariant &upper, bool selectionCurrent)
 {
-    const Kind k = kindOf(op);
+    const Quantity &what = def(op).what;
     RangeSummary r;
     r.lower = lower;
     r.upper = upper;
     auto none = [](const QVariant &v) { return v.isNull() || !v.isValid(); };
-    switch (k) {
-    case Kind::Dates:
-    case Kind::LastUse: {
-        // An empty selection has no creation dates either; both read as "no data".
-        auto date = [&](const QVariant &v, const QString &prefix, int &tag, QString &hint) {
-            if (none(v)) {
-                tag = 0;
-                hint = prefix + QStringLiteral("brak danych");
-            } else {
-                tag = dayNumber(dateOf(v));
-                hint = prefix + polishLocale().toString(dateOf(v), QLocale::ShortFormat);
-            }
-        };
-        date(lower, QStringLiteral("od: "), r.lowerTag, r.lowerHint);
-        date(upper, QStringLiteral("do: "), r.upperTag, r.upperHint);
-        break;
-    }
-    case Kind::Uses:
-        // No rows: a bank or selection without tasks, nothing to show.
-        r.lowerTag = lower.toInt();
-        r.upperTag = upper.toInt();
-        r.lowerHint = QStringLiteral("min: ") + (none(lower) ? QStringLiteral("brak danych") : QString::number(r.lowerTag));
-        r.upperHint = QStringLiteral("max: ") + (none(upper) ? QStringLiteral("brak danych") : QString::number(r.upperTag));
-        break;
-    default: {
-        // Power values are scaled to hundredths for the tag: 0.37 gives 37. Easiness and omissions
-        // are just rounded, so 45.6 gives 46.
-        const double scale = k == Kind::Power ? 100.0 : 1.0;
-        auto value = [&](const QVariant &v, const QString &prefix, int &tag, QString &hint) {
-            if (none(v)) {
-                tag = 0;
-                hint = prefix + QStringLiteral("brak danych");
-            } else {
-                tag = int(std::lround(v.toDouble() * scale));
-                hint = prefix + asReturned(v);
-            }
-        };
-        value(lower, QStringLiteral("min: "), r.lowerTag, r.lowerHint);
-        value(upper, QStringLiteral("max: "), r.upperTag, r.upperHint);
-    }
-    }
+    // A missing value, as for a bank or selection without tasks, reads as "no data" with tag 0.
+    auto bound = [&](const QVariant &v, const QString &prefix, int &tag, QString &hint) {
+        tag = none(v) ? 0 : tagOf(what, v);
+        hint = prefix + (none(v) ? QStringLiteral("brak danych") : textOf(what, v));
+    };
+    // Dates run from one day to another; counts and numbers have a minimum and a maximum.
+    const bool days = what.form == Form::Day;
+    bound(lower, days ? QStringLiteral("od: ") : QStringLiteral("min: "), r.lowerTag, r.lowerHint);
+    bound(upper, days ? QStringLiteral("do: ") : QStringLiteral("max: "), r.upperTag, r.upperHint);
     // The header starts with "Wybrane " for a restricted summary and "Wszystkie " for the whole
     // bank.
-    r.balloonHeader = (selectionCurrent ? QStringLiteral("Wybrane ") : QStringLiteral("Wszystkie ")) + title(k);
+    r.balloonHeader = (selectionCurrent ? QStringLiteral("Wybrane ") : QStringLiteral("Wszystkie ")) + what.title;
     // For uses with an upper value the text reads like "min: 0 - max: 12 razy". Every other case
     // is just the two hints joined.
-    r.balloonText = r.lowerHint + QStringLiteral(" - ") + r.upperHint + (k == Kind::Uses && !none(upper) ? QStringLiteral(" razy") : QString());
+    r.balloonText = r.lowerHint + QStringLiteral(" - ") + r.upperHint + (none(upper) ? QString() : what.unit);
     return r;
 }
 
